The results view tests for the data check only show a single check, run with the default options. They never show a second check over the first, or what remains after the list is cleared. After a sort or a filter they compare cell text and row counts, but never ask whether a row still belongs to its own problem. A wrong match there would send go-to, tagging and colouring to the wrong person. Please cover a check repeated with a rule turned off and back on, clearing, and the match between rows and problems after sorting and filtering.

The fixture constructor runs RunDataCheck with CheckOptions(), hands report.Problems to the results view, sets the kind to ResultKind::CHECK and calls DisplaySR. Those four steps exist only inside the constructor, so a test that wants to show a second check has to repeat them. That is the practical reason why the view is only exercised with one set of problems, although a user can change the rules and run the check again while the old rows are still displayed.

The second gap is in the sort and filter test. After the second SortByColumn(3) it expects "I74" in the ID column of row 0, and after filtering on "Likely duplicate" it expects two rows. Both are claims about text and counts. ResultsState also offers CheckProblemAt, which gives the problem behind a row, and PersonAt, which gives the person that commands act on. If sorting moved the text but left either of these pointing elsewhere, the present expectations would still hold.

I move the four display steps into a fixture helper that takes the options, and the constructor calls it with CheckOptions(). The steps keep their order and the default options, so the existing tests start from the same list. The alternative is a second fixture with other options, but that would load the same file again and still never show one check on top of another, which is the case I want.

A second helper walks the displayed rows and compares each with its problem: column 3 with the problem's ID(), column 5 with its Facts, and PersonAt with its Person. I compare the person by pointer, because the command must reach that very object and not merely someone with the same ID. A family without anybody has a null Person, and the same comparison covers it, since PersonAt should then be null too. The helper stops at the first row without a problem, because reading through a null pointer would crash the test instead of failing it, and it traces the row number so that a failure can be located.

Take row 0 after the second sort by ID. Today the test is satisfied once CellText(0, 3) gives "I74". With the helper, the problem at row 0 must also return "I74" from ID(), the facts cell must equal that problem's Facts, and PersonAt(0) must be that problem's person. After the filter, the same comparison runs on the two remaining rows, where an index that still counted the unfiltered list would show up. I call it only where the neighbouring expectations already establish that there are rows, so the loop is not empty at those two points.

For the repeated check I turn off CheckRule::BirthAfterDeath. With default options, I1 has a "Born after death" row; with the rule off, no row may carry that text, while the F18 row "Family without members" must still be there. The row count must equal the size of the new report, which catches rows appended to the old list instead of replacing it. Showing the default options again must bring the I1 row back. I do not pin how many rows disappear, because that depends on the whole test data file and would say little about the view.

Clearing needs its own case, because the problems refer to model objects and must not outlive them. ResultsState documents that Clear forgets the problems but keeps the kind. So after Clear I expect zero rows and ResultKind::CHECK, and then call DisplaySR and expect zero rows again. The second display is the sharper half: a Clear that emptied the rows but kept the problems would pass the first expectation and fail this one.

The only new include is the header for CheckRule, since the test now names a rule directly. Nothing in the program has to change. The expectations follow from what ResultsState and CheckOptions promise, but the tests still have to be built and run. The column numbers 3 and 5 are the ones to watch: if the check list ever gets another column order, the helper has to follow it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "checks/CheckRule.h"
 #include "checks/DataCheck.h"
 #include "gedcom/LoadPipeline.h"
 #include "model/ReferenceTables.h"
@@ -25,10 +26,7 @@
     const std::string file = std::string(KINVEX_TEST_DATA) + "/checks/mistakes.ged";
     if (!pipeline->LoadFile(file)) ADD_FAILURE() << "cannot load " << file;
     pipeline->WaitForBackgroundThreads();
-    report = RunDataCheck(pipeline->GetModel(), CheckOptions());
-    results.SetCheckProblems(report.Problems);
-    results.SetResultKind(ResultKind::CHECK);
-    results.DisplaySR();
+    ShowCheck(CheckOptions());
   }
   ~CheckResultsTest() override { results.Clear(); }
 
@@ -36,6 +34,26 @@
     for (int row = 0; row < results.RowCount(); ++row)
       if (results.CellText(row, 3) == id && results.CellText(row, 4) == rule) return row;
     return -1;
+  }
+
+  // Runs the check with these options and shows its problems.
+  void ShowCheck(const CheckOptions& options) {
+    report = RunDataCheck(pipeline->GetModel(), options);
+    results.SetCheckProblems(report.Problems);
+    results.SetResultKind(ResultKind::CHECK);
+    results.DisplaySR();
+  }
+
+  // Each row shows its own problem and acts on that problem's person.
+  void ExpectRowsMatchTheirProblems() {
+    for (int row = 0; row < results.RowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const CheckProblem* problem = results.CheckProblemAt(row);
+      ASSERT_NE(problem, nullptr);
+      EXPECT_EQ(results.CellText(row, 3), problem->ID());
+      EXPECT_EQ(results.CellText(row, 5), problem->Facts);
+      EXPECT_EQ(results.PersonAt(row), problem->Person);
+    }
   }
 
   RecordingFrontEnd frontEnd;
@@ -82,9 +100,11 @@
   EXPECT_EQ(results.CellText(0, 3), "F1");
   ASSERT_TRUE(results.SortByColumn(3));
   EXPECT_EQ(results.CellText(0, 3), "I74");
+  ExpectRowsMatchTheirProblems();
   results.SetFilterText(4, "Likely duplicate");
   results.ApplyFilterRow();
   EXPECT_EQ(results.RowCount(), 2);
+  ExpectRowsMatchTheirProblems();
   // Another list and back: the person columns come back, then these.
   results.SetResultKind(ResultKind::ALL);
   results.DisplaySR();
@@ -94,5 +114,26 @@
   EXPECT_EQ(results.Columns()[4].Caption, "Rule");
 }
 
+TEST_F(CheckResultsTest, ANewCheckReplacesTheRows) {
+  CheckOptions options;
+  options.SetOn(CheckRule::BirthAfterDeath, false);
+  ShowCheck(options);
+  EXPECT_EQ(results.RowCount(), static_cast<int>(report.Problems.size()));
+  for (int row = 0; row < results.RowCount(); ++row)
+    EXPECT_NE(results.CellText(row, 4), "Born after death");
+  EXPECT_GE(RowOf("F18", "Family without members"), 0);
+  // The rule on again: its row is back.
+  ShowCheck(CheckOptions());
+  EXPECT_GE(RowOf("I1", "Born after death"), 0);
+}
+
+TEST_F(CheckResultsTest, ClearForgetsTheProblems) {
+  results.Clear();
+  EXPECT_EQ(results.RowCount(), 0);
+  EXPECT_EQ(results.Kind(), ResultKind::CHECK);
+  results.DisplaySR(); // no problems are left to make rows of
+  EXPECT_EQ(results.RowCount(), 0);
+}
+
 } // namespace
 } // namespace kx::test
